Two refusals for a bundle path can mislead the user. When the system cannot look a path up, for example because a parent folder may not be searched, the tool says that the path does not exist, or that the folder holds no manifest.bin. It should state that the lookup failed and give the system's reason, because the file may well be there. Also, a bare manifest.bin or payload.bin in the current folder is refused with advice to name an empty folder, ''. That advice must name a folder the user can pass. Paths that are truly absent keep today's messages and codes.

Two of the three questions that readBundleBytes asks the filesystem with the error_code form of std::filesystem::exists are whether the given path exists, and whether a folder holds kManifestFileName. In both cases it looks only at the returned bool and ignores error. That form returns false in two different situations. One is that the file is absent, and then it clears the error code. The other is that the lookup itself failed, and then it leaves the reason in the error code. The present conditions treat both situations as absence.

Take the path locked/app on Linux, where the folder locked may not be searched by the user. is_directory returns false, exists returns false with a permission error, and the user reads "'locked/app' does not exist" with the code not-found. Under the new lines the same path gives "cannot look up 'locked/app': " followed by the system's text for the error, with the code failed. The old message sends the user to look for a typing mistake, while the new one points to the permissions.

The folder case goes wrong in the same way. If the folder app can be found but not searched, is_directory returns true and the lookup of app/manifest.bin fails. The branch for a missing manifest then runs and blames the contents of a folder that may be a perfectly good bundle. With the change, the refusal names app/manifest.bin as the path that could not be looked up. The probe for Aerolith.exe can keep its plain exists call, because it runs only after the manifest lookup has succeeded and found nothing, and it only chooses between two refusals.

The other misleading text comes from bundle.parent_path(). For the path out/manifest.bin it yields out, and the advice is right. For a bare manifest.bin it yields an empty path, so the message ends with "manifest.bin and payload.bin, ''", and nobody can pass that as a folder. The new lines substitute the path "." when the parent is empty, so the message ends with '.', which is a folder argument that works. For out/manifest.bin the message stays as it is.

I put the lookup into a small local function, existsOrFail, because both questions need the same treatment and the same message. Checking error after each condition would also work, but it would repeat the throw and leave it easy to forget at one of the two places. I do not use the throwing overload of exists, since it raises filesystem_error instead of the Failure that the tool reports to its user. The is_directory call needs no check of its own: when its lookup fails it returns false, and the existsOrFail call on the same path then meets the failure.

The code for the new refusal is failed, which is the value that Failure documents for cases where nothing more precise is known. Keeping not-found would tell a program reading the JSON output the same untruth that the message tells today. I pass the code explicitly only because the path is the third constructor argument. describe already turns an error_code into text, so no new wording for system errors is needed.

No signature changes, so the commands that call readBundleBytes need no adjustment. imageVersion is documented to return nothing for a path that names no file and to leave the report to reading the bundle, so the list command should reach the new message through readBundleBytes. The plan command checks for the manifest itself before it loads a bundle, so it still has to be checked whether it reaches the new refusal for an unsearchable folder.

A test should pin down that an absent path still gives not-found and that a searchable folder without a manifest still gives not-a-bundle. For failed lookups on Linux, a symbolic link that points to itself is a good input, because it fails even for a privileged user. It should be tried both as the given path and as manifest.bin inside a folder, expecting the code failed each time. For the advice, a test can enter a bundle folder, pass a bare payload.bin, and expect '.' in the message.

@@ -2,8 +2,9 @@
  * Finds a bundle's two resources from a path the user gives. A folder holding manifest.bin is read
  * file by file, while any other existing file that is not one of those two names goes to the
  * launcher-image reader. Each wrong kind of path ends in a Failure that says what was given and
- * what to name instead. namesImage makes the same distinction without reading, and imageVersion
- * relies on it so that only an image gets a version line.
+ * what to name instead. A path that the system cannot look up is reported as such, with the
+ * system's reason, and not as a missing one. namesImage makes the same distinction without reading,
+ * and imageVersion relies on it so that only an image gets a version line.
  */
 #include "pack/bundle/bundle_files.hpp"
 
@@ -15,12 +16,37 @@
 
 namespace aerolith::pack {
 
+namespace {
+
+// Whether `path` exists. A lookup that fails, for want of permission say, leaves that open, so it
+// ends in a Failure with the system's reason rather than passing for an absent file.
+bool existsOrFail(const std::filesystem::path& path) {
+  std::error_code error;
+  const bool found = std::filesystem::exists(path, error);
+  // exists() clears the error for a path that is merely absent; one that is left is a failed
+  // lookup.
+  if (error) {
+    throw Failure(fmt::format(L"cannot look up {}: {}", quoted(path), describe(error)), L"failed",
+                  shownPath(path));
+  }
+  return found;
+}
+
+// The folder to name in place of `file`: "." for a bare file name, whose parent_path() is empty
+// and would show as ''.
+std::filesystem::path folderHolding(const std::filesystem::path& file) {
+  if (!file.has_parent_path()) return std::filesystem::path(L".");
+  return file.parent_path();
+}
+
+}  // namespace
+
 BundleBytes readBundleBytes(const std::filesystem::path& bundle) {
   std::error_code error;
   // The folder test comes first, so a folder never reaches the image reader. A folder without
   // manifest.bin is refused, with a hint to pack it first when it holds the application's program.
   if (std::filesystem::is_directory(bundle, error)) {
-    if (!std::filesystem::exists(bundle / kManifestFileName, error)) {
+    if (!existsOrFail(bundle / kManifestFileName)) {
       const bool application = std::filesystem::exists(bundle / L"Aerolith.exe", error);
       throw Failure(application
                         ? fmt::format(L"{} is an application folder, not a bundle: it holds "
@@ -34,7 +60,8 @@
     }
     return {readWholeFile(bundle / kManifestFileName), readWholeFile(bundle / kPayloadFileName)};
   }
-  if (!std::filesystem::exists(bundle, error)) {
+  // This also reports a path whose lookup failed in the folder test above.
+  if (!existsOrFail(bundle)) {
     throw Failure(fmt::format(L"{} does not exist", quoted(bundle)), L"not-found",
                   shownPath(bundle));
   }
@@ -44,7 +71,7 @@
   if (name == kManifestFileName || name == kPayloadFileName) {
     throw Failure(fmt::format(L"{} is one file of a bundle; name the folder that holds "
                               L"manifest.bin and payload.bin, {}",
-                              quoted(bundle), quoted(bundle.parent_path())),
+                              quoted(bundle), quoted(folderHolding(bundle))),
                   L"not-a-bundle", shownPath(bundle));
   }
   return readImageBundle(bundle);
